The tests for a server that is already frozen when the program starts stop at the silent part: effects give up, play silently, and the program ends promptly. They do not go on to let that server answer, so a program that stayed mute for the rest of its run after a slow sound server at login would pass. Please cover that case for each frozen process in the suite: once the server answers, a later effect must be heard whole on the sink. Hold it to the standard already used for servers that freeze while the program runs, without loosening that check.

The comment above the frozen-at-start tests describes a server that stops answering before the program starts. It promises that the program starts, that every effect gives up after a short wait and plays silently, and that the program ends promptly. It says nothing about what follows if the server comes back, and that is the gap I want to close.

The missing half matters because the two kinds of freeze meet the device in different states. When a server freezes in the middle of a run, SDL's audio has already started and an output has already played. When it is frozen from the beginning, SDL's own start-up is probably what hangs. Recovering from the first says little about recovering from the second, and a regression that left the device silent for good after a bad start would show up only in the second.

The sound thread is meant to cope with this. I know from its declaration that only a refusal within 5 seconds on the first attempt counts as there being no audio output at all, and that any other failed attempt may be asked for again. In the new case the server does not refuse; it is only silent for the length of one short effect. So the start-up should simply carry on after the thaw, and an output should become available.

The new case therefore freezes the process, starts the probe with `startProbe(false)` and plays one buzz. That buzz must report zero samples queued and no output available, which proves that the freeze really took effect before the program reached the server. Without those two checks the test could pass on a server that had never been held up, and it would then say nothing about recovery.

After the thaw I cannot demand that the very next buzz is heard. SDL still has to finish starting and the output still has to be opened, and each effect waits only briefly for that. `buzzUntilAvailable` already exists for this situation, and the mid-run test calls it with 10 tries. I pass 20 here, because more work is pending after a frozen start and a silent try is short. The helper takes that number as an upper limit, so on a machine that recovers quickly the larger value should cost nothing.

An available output is still not proof of sound. The mid-run test goes further: it records `nullsink` while it plays a buzz, and it accepts a run in which one of three buzzes at the most is heard whole. The comment there explains why: a server that was stopped catches up on its own work for a while and may let an output run dry, with whole quanta of 5.3 ms missing from the recording. A server thawed just after the program started is in the same position, so the new case needs the same allowance.

That loop sits inline in the body of the mid-run test, and copying it would leave two versions of a delicate tolerance to drift apart. I move it into the fixture as `expectWholeBuzzWithin`, with the number of tries as its parameter, and both tests call it with 3. The explanation of the dry quanta moves with it, since that is where the tolerance now lives. I considered a simpler check for the new case, such as looking only at `available` and the count of queued samples, but those are the device's own account. The recording is what shows that the sink played the buzz.

The mid-run check keeps its meaning. Suppose the first buzz loses five quanta and the second is whole. In the present lines the first pass appends its recording to `heardBefore`, the second satisfies `isWholeBuzz`, `expectBuzzes` runs on it and the loop ends. With the helper and `tries` equal to 3 the sequence is the same. If all three are damaged, the third pass reaches the limit in both forms, `expectBuzzes` judges that recording, and the extra failure lists what was heard before the last buzz. Each pass also still requires `heard.available` to be 1.

For the new case, take a server that needs two more effects' worth of waiting after the thaw. Today no test thaws a server that was frozen at the start, so nothing would notice whether the third buzz plays. With the new test, the first two buzzes report `available` 0, the third reports 1 with more than 0 samples queued, and the recording loop then has to find a whole buzz. If the device never recovers, all 20 tries end with `available` 0 and the test fails with a message saying that no effect was played once the server answered.

I leave a few things unasserted on purpose. The number of open attempts after the thaw depends on whether the held start-up comes through or fails and is asked for again, and either is acceptable to someone listening. The same goes for `givenUp`: on a busy machine an output may open and still be dropped before it wakes, and the next effect is allowed to replace it. What has to hold is that a buzz is heard in the end.

The new test ends with `quitProbe` while the server is running, so it also covers an orderly end after a held start. The mid-run test freezes its server again before it quits, and that stays as it is, because ending against a frozen server is a separate promise. The suite is instantiated over `frozenProcesses`, so the new case runs for every process in that table with no extra registration.

Two comments need to follow. The one above the frozen-at-start suite should say that a later effect is heard once the server answers, and the introduction at the top of the file should mention a server that answers again as well as one that stops. Nothing in the sound device changes, and the silent case keeps its own test.

@@ -1,8 +1,8 @@
 // The SDL sound device against real sound servers that each test starts for itself: PulseAudio, and PipeWire
 // with pipewire-pulse (reached through SDL's pipewire driver, and through its pulseaudio driver), each with a null
-// sink that is idle, suspended, removed and replaced, and a server that stops answering. The effects are played by
-// the sound probe, a program of their own, as the quiz would play them; what the sink played is recorded from its
-// monitor.
+// sink that is idle, suspended, removed and replaced, and a server that stops answering and answers again. The
+// effects are played by the sound probe, a program of their own, as the quiz would play them; what the sink played is
+// recorded from its monitor.
 #include "ChildProcess.h"
 #include "PipeWireServer.h"
 #include "PulseServer.h"
@@ -255,6 +255,29 @@
         return report;
     }
 
+    // Plays the buzz on the null sink until one is heard whole, which must happen within `tries` buzzes. For a server
+    // that was stopped: it catches up on its own work for a while once it runs again, and may let an output run dry
+    // meanwhile (whole quanta of 5.3 ms missing from the recording, seen on two busy processors).
+    void expectWholeBuzzWithin(int tries)
+    {
+        std::string heardBefore;
+        for (int buzz = 1;; ++buzz) {
+            const auto recording = record("nullsink");
+            const EffectReport heard = play("buzz", buzzMs);
+            EXPECT_EQ(heard.available, 1) << heard;
+            const Heard recorded = heardIn(recording->stop());
+            if (isWholeBuzz(recorded) || buzz >= tries) {
+                expectBuzzes(recorded, 1);
+                if (!isWholeBuzz(recorded))
+                    ADD_FAILURE() << "no buzz heard whole; before the last:" << heardBefore;
+                break;
+            }
+            std::ostringstream text;
+            text << "\n  " << recorded;
+            heardBefore += text.str();
+        }
+    }
+
     // Ends the probe: its device and the program must end promptly, whatever the server does.
     void quitProbe()
     {
@@ -474,7 +497,7 @@
 };
 
 // A server that stops answering before the program starts: the program starts, every effect gives up after a short
-// wait and plays silently, and the program ends promptly.
+// wait and plays silently, and the program ends promptly. Once the server answers, a later effect is heard.
 class FrozenAtStartTest : public SoundServerTest, public ::testing::WithParamInterface<FrozenProcess> {
 protected:
     FrozenAtStartTest() : SoundServerTest(GetParam().setup) {}
@@ -489,6 +512,25 @@
         EXPECT_EQ(silent.samplesQueued, 0) << silent;
         EXPECT_LE(silent.milliseconds, SdlSoundDevice::readyWait.count() + slackMs) << command << ": " << silent;
     }
+    quitProbe();
+}
+
+TEST_P(FrozenAtStartTest, AnEffectIsHeardOnceTheServerAnswers)
+{
+    const Frozen frozen = GetParam().frozen;
+    server.freeze(frozen);
+    startProbe(false);
+    const EffectReport silent = play("buzz", buzzMs);
+    EXPECT_EQ(silent.samplesQueued, 0) << silent;
+    EXPECT_EQ(silent.available, 0) << silent;
+
+    // SDL's audio may still have to finish starting, and the output to be opened: the first effects after the thaw
+    // may be silent too.
+    server.thaw(frozen);
+    const EffectReport answered = buzzUntilAvailable(20);
+    EXPECT_EQ(answered.available, 1) << "no effect was played once the server answered: " << answered;
+    EXPECT_GT(answered.samplesQueued, 0) << answered;
+    expectWholeBuzzWithin(3);
     quitProbe();
 }
 
@@ -545,25 +587,7 @@
     const EffectReport again = buzzUntilAvailable(10);
     EXPECT_EQ(again.available, 1) << "no effect was played once the server answered again: " << again;
     EXPECT_GT(again.samplesQueued, awake.samplesQueued) << again;
-    // A server that was stopped catches up on its own work for a while once it runs again, and may let an output
-    // run dry meanwhile (whole quanta of 5.3 ms missing from the recording, seen on two busy processors): of three
-    // buzzes at the most, one must be heard whole.
-    std::string heardBefore;
-    for (int buzz = 1;; ++buzz) {
-        const auto recording = record("nullsink");
-        const EffectReport heard = play("buzz", buzzMs);
-        EXPECT_EQ(heard.available, 1) << heard;
-        const Heard recorded = heardIn(recording->stop());
-        if (isWholeBuzz(recorded) || buzz == 3) {
-            expectBuzzes(recorded, 1);
-            if (!isWholeBuzz(recorded))
-                ADD_FAILURE() << "no buzz heard whole; before the last:" << heardBefore;
-            break;
-        }
-        std::ostringstream text;
-        text << "\n  " << recorded;
-        heardBefore += text.str();
-    }
+    expectWholeBuzzWithin(3);
 
     server.freeze(frozen);
     quitProbe();
